An exception message that spans several lines currently puts its inner line breaks into the failure notice's reason line. The reason should stay on a single line, with the text of every message line kept and separated by a blank, so the user can read the whole cause.

In `FailureReason`, the text of a caught `std::exception` passes through `WithoutFinalStops` alone. That helper deals with the end of a message: "Access denied.\r\n" becomes "Access denied". A line break in the middle is left in place and goes into `what`. Messages that wrap system error text can contain such breaks, and the result is meant to be one reason line, so a multi-line message does not fit the notice.

I want to join the lines rather than cut the message at its first break. Cutting is simpler, but the second line often says what to do, and a message that starts with a break would lose everything. Replacing each break character with a blank is also too crude, because "\r\n" would give two blanks. So a small helper, `OnOneLine`, treats a run of break characters as one separator, skips the blanks that indent the next line, and adds no blank where the text so far already ends in one. Stops inside the message stay, since they end real sentences there.

Either order gives the same text: joining comes first and `WithoutFinalStops` second, so whatever is left at the end is still trimmed. Take "The wrong disk is in the drive.\r\nInsert the right one.\r\n". Today `what` is "The wrong disk is in the drive.\r\nInsert the right one", with the break inside. With the joining step it is "The wrong disk is in the drive. Insert the right one". For "Access denied.\r\n", `OnOneLine` gives "Access denied." and the trimming then gives "Access denied", the same as today.

A message made only of line breaks becomes empty, so it still reaches the `what.empty()` branch. Tests should pin down the two-line message above, an indented second line, several breaks in a row, a break at the very start, and a message without inner breaks coming out as before. Tabs are not treated as blanks here; they do not split the line, so I leave them as they are.

@@ -18,6 +18,25 @@
 int ClampToInt(unsigned long value) {
     constexpr unsigned long kMax = std::numeric_limits<int>::max();
     return static_cast<int>(value > kMax ? kMax : value);
+}
+
+// The reason is one line of the notice, so a message of several lines is joined into one.
+std::string OnOneLine(std::string_view text) {
+    // "Wrong disk.\r\n  Insert another." becomes "Wrong disk. Insert another.": a run of line
+    // breaks and the indentation after it count as one blank.
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The reason line ends with its own full stop.
@@ -85,7 +104,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        const std::string what = WithoutFinalStops(e.what());
+        const std::string what = WithoutFinalStops(OnOneLine(e.what()));
         // A message made only of stops and blanks gives the plain line rather than ending in ":
         // .".
         if (what.empty()) return prefix + ".";
